Let the user copy what a message box says. Today the box can be read and answered, but on a Linux desktop nothing in it offers the whole message as text. A file path or the reason for a failed print has to be typed off the screen. The standard copy shortcut and a right-click Copy entry should put the title, the message and the button captions on the clipboard, set out as Windows message boxes do. Copying must leave the box open, and the answers it returns stay as they are.

`QtPlatform::MessageBox` builds a `QMessageBox` from the decoded style, adds one button per answer, names the escape button and then runs the box. Nothing in that sequence deals with the clipboard. The program takes its message boxes from the Windows model, with Windows style numbers and CR LF line breaks, and on Windows Ctrl+C in such a box copies its contents. As far as I know, Qt provides that only in its Windows build, so on a Linux desktop the key does nothing unless the desktop's style happens to make the label selectable.

The gap matters because some messages carry text that the user needs somewhere else. `PrintedToFileMessage` exists so that the user can find the file a window was printed to, and `PrintFailedMessage` puts the reason for a failure on lines of its own. A path or a printing error is exactly what someone wants to paste into a file manager or a mail.

The simplest alternative is to set text interaction flags on the box so that the label becomes selectable. I decide against it, because the user then has to drag over the text first, and the title and the buttons are still left out. It could also bring the label into the keyboard focus order, which would be an unwelcome change in a box that is mostly answered by key.

A `QAction` on the box fits better. It carries the shortcut, and with `Qt::ActionsContextMenu` the same action also appears in the right-click menu, so both ways of copying run the same code and the feature can be discovered without knowing the key. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because it takes all the copy keys of the platform. The action is a child of the box and therefore goes away with it.

The copied text follows the Windows arrangement: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three blanks, and a closing rule. Including the captions makes a pasted question understandable, since the reader sees which answers were on offer. A box without a title would give an empty line between two rules, so I leave that part out in this case.

The message comes from `box.text()`, which is the string after `ShownText` has turned each CR LF into a line feed. The clipboard therefore gets the same line breaks that the box shows, and I need no second conversion. `ShownText` itself stays as it is.

Button captions need some care, because Qt marks the access key with an ampersand. A Yes button may report `&Yes`, and pasting that would look wrong. `PlainCaption` skips an ampersand and keeps the character after it, so `&Yes` becomes `Yes` and a doubled `&&` becomes a single `&`. An ampersand at the very end has no character after it and is kept. The captions are read when the user copies and not when the box is built, so they match what the buttons say at that moment, including any translation.

The order of the captions needs a list of its own. The `answers` hash is keyed by button pointer, so iterating over it gives an arbitrary order. I collect the buttons in `inOrder` inside the loop that creates them, which follows `layout.buttons`, for example Yes, No, Cancel. The desktop's style may place the buttons differently on the screen, but the order of the request is stable and is the one that Windows uses.

Take a box with the title `Print`, the text `Saved to\r\n/tmp/a.pdf` and style 0, which asks for a single OK button. Under the present lines, pressing the copy keys leaves the clipboard alone. With the new lines the clipboard holds a rule, `Print`, a rule, `Saved to` and `/tmp/a.pdf` on two lines, a rule, `OK`, and a last rule, with each line ended by a line feed. For a Yes/No box of style 4 without a title and with the text `Replace it?`, the result is a rule, `Replace it?`, a rule, `Yes   No`, and a rule.

The answer of the box is not touched. The action is not a button, so triggering it neither closes the box nor changes `clickedButton()`, and the lookup in `answers` works on the same entries as before. The default and escape buttons are also set by the same statements. If the user opens the right-click menu and presses Escape, the menu probably takes the key first, so the box stays open, which is what one expects from a menu.

The lambda captures the box by reference and the button list by value. That is safe because the box is a local that outlives `exec()`, it owns its buttons, and the connection uses the box as its context object. The clipboard belongs to the application, so the copied text is still there after the box has closed. Whether it also survives the end of the program depends on the desktop's clipboard manager, and I leave that alone.

A test can run the real platform offscreen, and a timer can find the active modal box, trigger its one action and then click a button. It should pin down the exact clipboard text for a titled box with a CR LF in its message, the missing title part for a box without a title, and the caption order of a Yes/No/Cancel box with no stray ampersands. It should also check that the box is still visible after copying and that the returned number is that of the button clicked afterwards. No declaration in a header has to change, because the helpers are local to this source file and the signature of `MessageBox` stays the same.

@@ -5,11 +5,13 @@
  * override stack, and the ready-made dialogs push an arrow above it through WaitingForUser.
  * Printing goes through RunPrintJob, and the printer picked in ChoosePrinter is kept for the jobs
  * that take it over. A cancelled dialog comes back as a value, such as a null string, nullopt or a
- * Cancelled result.
+ * Cancelled result. A message box can be copied to the clipboard as text, as on Windows.
  */
 #include "platform/qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -44,6 +47,18 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// A button's caption without the marks of its access key: "&Yes" gives "Yes", and a doubled "&&",
+// which stands for the character itself, gives one "&". An ampersand at the very end is kept.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // Any answer without a case of its own becomes an OK button, so the Qt button can't be turned back
@@ -82,6 +97,37 @@
     }
 }
 
+// A message box as text, arranged as Windows copies its own: the title, the message and the button
+// captions, with a rule before, between and after them.
+QString CopiedText(const QMessageBox& box, const QList<QAbstractButton*>& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions.append(PlainCaption(button->text()));
+    QString copied = rule;
+    // A box without a title has no title part, instead of an empty line between two rules.
+    if (!box.windowTitle().isEmpty())
+        copied += box.windowTitle() + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+    copied += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Lets the user copy a message box with the platform's copy keys or from its right-click menu. The
+// captions are copied in the order of buttons. Copying neither closes the box nor answers it.
+void OfferCopy(QMessageBox& box, const QList<QAbstractButton*>& buttons) {
+    // The box owns the action, so the two go away together.
+    QAction* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    box.addAction(copy);
+    // Shows the box's actions, here just this one, as its context menu.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together when the user copies, so it has the captions as they are then.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(CopiedText(box, buttons));
+    });
+}
+
 // A dialog opens over the window the user works in.
 QWidget* DialogParent() {
     // A modal window blocks input to the windows below it, so a dialog opened while one is up must
@@ -162,7 +208,8 @@
 }
 
 // Decodes the style into icon, buttons, default and escape answer, shows the box and maps the
-// clicked button back to its answer number.
+// clicked button back to its answer number. While the box is open, its contents can be copied as
+// text.
 int QtPlatform::MessageBox(const QString& text, const QString& title, int style) {
     const MessageBoxLayout layout = DecodeMessageStyle(style);
     QMessageBox box(IconFor(layout.icon), title, ShownText(text), QMessageBox::NoButton,
@@ -171,10 +218,13 @@
     // Keyed by the button itself, so the result is the number the layout asked for and not Qt's
     // own button code.
     QHash<QAbstractButton*, int> answers;
+    // The same buttons in the order of the layout, which the hash doesn't keep.
+    QList<QAbstractButton*> inOrder;
     QAbstractButton* escape = nullptr;
     for (int answer : layout.buttons) {
         QPushButton* button = box.addButton(StandardButtonFor(answer));
         answers.insert(button, answer);
+        inOrder.append(button);
         if (answer == layout.defaultAnswer)
             box.setDefaultButton(button);
         if (answer == layout.escapeAnswer)
@@ -183,6 +233,7 @@
     // The button that the Escape key and closing the box stand for; it is the one whose answer
     // equals the layout's escape answer.
     box.setEscapeButton(escape);
+    OfferCopy(box, inOrder);
     {
         const WaitingForUser arrow(m_hourglass);
         box.exec();
